The code page 932 tests state the exact escape for just three bytes (0x80, 0x81 and 0x85), and they do not try the encoder where escapes and surrogates meet. Cover the whole range U+DC80..U+DCFF on encoding, each lead byte that ends its input, the units just outside the range, and broken or misleading surrogate sequences. A mistake there would silently corrupt text.

The escape scheme uses part of the low surrogate range: a byte that starts no valid character becomes U+DC00 plus the byte, and `IsByteEscape` accepts U+DC80 to U+DCFF. The present assertions give exact escapes for 0x80 and for the pair 0x85 0x81. On the encoding side they try a lone U+D800, a lone U+DC10 and the pair for U+1F600. The edges of the range are untested, and so is a real surrogate pair whose low half has the value of an escape.

That last case matters most. U+1F480 is the units 0xD83D 0xDC80, and its second unit alone would be the escape of byte 0x80. The U+1F600 check cannot catch a confusion here, because its low half, 0xDE00, lies outside the escape range. The header describes an escape as a lone low surrogate and promises one "?" per code point, so the pair must encode to "?" and not to "?" followed by byte 0x80. If 0xDC80 follows that pair once more, the extra unit is lone again, and the result must be "?" and then byte 0x80.

For the range itself I prefer a loop over 0x80 to 0xFF to a longer list of samples, since the rule is plain arithmetic on `kEscapeBase`. For b = 0x9F, the loop expects U+DC9F to encode to the single byte 0x9F and `CanEncode` to accept it. Decoding needs a condition, because some single bytes are characters in their own right: half-width katakana such as 0xB1 must not become an escape. I therefore check decoding only where `IsLeadByte` holds. A lead byte with nothing after it can never start a valid character, so 0x9F alone must decode to U+DC9F. Stating the value is stronger than a round trip, which would also pass if both directions used the same wrong base.

For the encoder I use a small table, because each case is a short sequence of units with an expected byte string. U+DC7F and U+DD00 sit just below and just above the escapes and must each give "?". A high surrogate before "a" must give "?a", so that the letter is not swallowed. A high surrogate before a complete pair gives "??", and so does a pair in the wrong order. Each of these texts contains something that the code page cannot hold, so `CanEncode` must return false for all of them, even for the one that ends in a genuine escape.

The implementation in the source file still has to be checked against these cases, but the expectations come from the documented contract, and the encoder probably joins a pair before it looks for escapes. The existing assertions stay as they are, and the new ones need nothing beyond the functions and constants that the header already declares. `SCOPED_TRACE` names the failing byte or sequence, which would otherwise be hard to tell inside a loop.

@@ -128,6 +128,16 @@
     EXPECT_EQ(cp932::Decode(Bytes({0x80})), std::u16string(1, char16_t(0xDC80)));
     // The unassigned pair stays one unit of two bytes, so the 0x81 after it cannot pair with the "@".
     EXPECT_EQ(cp932::Decode(Bytes({0x85, 0x81, 0x40})), (std::u16string {char16_t(0xDC85), char16_t(0xDC81), u'@'}));
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::u16string escape(1, static_cast<char16_t>(cp932::kEscapeBase + b));
+        EXPECT_EQ(cp932::Encode(escape), Bytes({b}));
+        EXPECT_TRUE(cp932::CanEncode(escape));
+        // A lead byte with nothing after it starts no character.
+        if (cp932::IsLeadByte(static_cast<unsigned char>(b))) {
+            EXPECT_EQ(cp932::Decode(Bytes({b})), escape);
+        }
+    }
 }
 
 TEST(Cp932, EveryTwoByteSequenceRoundTripsOrIsADuplicateCode)
@@ -174,6 +184,25 @@
     EXPECT_EQ(cp932::Encode(u"x\U0001F600y"), "x?y"); // a surrogate pair is one character
     EXPECT_EQ(cp932::Encode(std::u16string(1, char16_t(0xD800))), "?");
     EXPECT_EQ(cp932::Encode(std::u16string(1, char16_t(0xDC10))), "?"); // not an escape of ours
+    struct Case
+    {
+        std::u16string text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {{char16_t(0xDC7F)}, "?"}, // just below the escapes
+        {{char16_t(0xDD00)}, "?"}, // just above them
+        {{char16_t(0xD83D), char16_t(0xDC80)}, "?"}, // U+1F480: the low half is no escape inside a pair
+        {{char16_t(0xD83D), char16_t(0xDC80), char16_t(0xDC80)}, "?\x80"}, // the same, then a real escape
+        {{char16_t(0xD800), u'a'}, "?a"}, // a lone high surrogate does not swallow what follows
+        {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "??"},
+        {{char16_t(0xDE00), char16_t(0xD83D)}, "??"}, // a pair the wrong way round
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(cp932::Encode(c.text), c.bytes);
+        EXPECT_FALSE(cp932::CanEncode(c.text));
+    }
     EXPECT_FALSE(cp932::CanEncode(u"\u301C"));
     EXPECT_TRUE(cp932::CanEncode(u"テスト\uE000"));
     EXPECT_TRUE(cp932::CanEncode(std::u16string(1, char16_t(0xDC80))));
